The local-backend test of a tile damaged on disk proves less than it claims. It says the rest of the view is still shown, but it checks only that one neighbour is covered, not that any neighbour shows the right power, and it ignores the two tiles later in time. It also writes a fixed byte as damage, which does nothing if that byte was already there. Please compare the neighbours with an undamaged view, make the damage certain, and cover a later view that leaves the tile out and a view after the file is repaired.

The damage case finds the first level-0 tile in the index, overwrites one byte in the middle of it, and assembles a view of two by two tiles on a 64 by 64 display. It then expects one failed tile, the error text with that tile's key, an empty mask in the top-left quarter and a full mask in the top-right quarter. That pins the failure itself well, but it says little about the tiles that are supposed to survive.

The first gap is in what is compared. The rectangle at column 34, row 2 is checked through `area.mask` alone, so the test knows that the top-right tile has data but not which data. If a failed tile shifted its neighbours, or left a neighbour with the wrong scale or offset, the mask would still count 28 * 28 and the test would pass. The lower half of the display, which holds the two tiles one step later in time, is not looked at.

The second gap is in how the damage is made. The test puts the byte `'\x5a'` in the middle of the tile without reading what stands there. If the fixture's encoding ever produces 0x5a at that position, the file does not change, the digest still matches, and the test fails with zero failed tiles where it expects one. That failure would point at the assembler although nothing is wrong with it.

For the comparison I want a reference rather than hand-written dB values. The same bounds, shown before the file is touched, give exactly the picture that the surviving tiles should still have. Computing the expected power from the synthetic signal would tie this test to details of the fixture that it has no reason to know.

The reference must come from a separate assembler. `ZLSAssembler` keeps the decoded tiles of its last assembly and reuses them, so one assembler used before and after the damage could show the tile from memory and never read the damaged bytes. A small helper, `show`, therefore builds a new assembler for each view, waits up to 20 seconds as the test does now, and returns the status. The local backend opens its own file handle for each tile read, so a new assembler should see the file as it is at that moment.

The wait for the view changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. A time-out still fails the test. Carrying on afterwards is safe, since `DisplayArea` allocates its images at construction and the later checks only read them.

For the damage I read the byte and write its bitwise inverse. A byte never equals its inverse, so the bytes always change: 0x5a becomes 0xa5, and 0x00 becomes 0xff. The present code would leave a 0x5a as it is. Inverting twice also gives the first value back, so the same helper, `invert_middle_byte`, repairs the file without the test having to remember the old byte. It checks the stream after the flush, so a file that cannot be opened or written is reported as that.

The pixel comparison needs some care near tile borders. The warp may mix pixels across a border, and next to the missing tile that mixing can rightly differ between the two views. I therefore compare only the inner 24 by 24 pixels of each 32-pixel tile, four pixels away from every border. For the top-right tile this is the rectangle at column 36, row 4; the lower two start at row 36. Inside these rectangles both views are made from the same bytes with the same bounds, so the maximum difference should be exactly 0. Decoding on several cores does not weaken this, because each tile lands in its own rectangle whatever the order.

Power means something only where the mask is set, so the spectrum is compared under the reference mask, while the masks themselves are compared in full. The helper also requires the reference to cover at least one pixel of the rectangle, since otherwise two empty views would count as equal. For the same reason I check that the top-left quarter has data before the damage, so that the hole seen later is known to come from the damaged byte.

Two more views follow naturally. The first has the same size but starts four tiles later in time. The collection has eight level-0 tiles in each direction, so a two-tile window at that offset stays inside it and is well clear of the damaged tile. It should report zero failed tiles, an empty error text and at least one placed tile. I choose four steps rather than one because a window starting exactly on the damaged tile's edge could pull that tile in through rounding of the bounds.

The second is the original view after the byte has been inverted back. It should have no failed tile and no error, and it should match the reference over the inner 56 by 56 pixels of the display, across all four tiles. This shows that a failed digest check belongs to that one read and is not remembered for the tile in the backend, which matters to a user who repairs a file while the collection is open.

The existing expectations on the failure count, the error text and the two mask rectangles all stay as they are. I keep the new steps in the same test because they depend on each other in order: undamaged, damaged, elsewhere, repaired. Splitting them would repeat the tile search and the bounds for each step. The comment at the top of the test file should also say that the rest of the view stays as it was and that the tile returns once its bytes are right.

@@ -1,5 +1,6 @@
 // The tile assembler over a published collection read through the local backend with digest checks: the view shows
-// the collection's tones, and a tile damaged on disk is shown as missing with its error while the rest stays.
+// the collection's tones, and a tile damaged on disk is shown as missing with its error while the rest stays as it
+// was, until the tile's bytes are right again.
 #include "zelvane/client/frontend/view/zls_assembler.h"
 
 #include "zelvane/client/frontend/view/view_fixtures.h"
@@ -49,6 +50,34 @@
         return at.x;
     }
 
+    // Inverts the middle byte of the tile in its data file, which always changes it; a second call puts it right.
+    void invert_middle_byte(const ZelMetadatum &tile) const {
+        std::fstream file(get_zls_path((dir.path() / "public").string(), made.basename, tile.file, false),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        const auto middle = static_cast<std::streamoff>(tile.startByte + tile.sizeBytes / 2);
+        file.seekg(middle);
+        const int byte = file.get();
+        file.seekp(middle);
+        file.put(static_cast<char>(~byte));
+        EXPECT_TRUE(file.flush().good()) << "the data file of " << tile.key_text() << " was not changed";
+    }
+
+    // Shows `bounds` through an assembler of its own, so that no tile decoded for an earlier view is reused.
+    AssemblyStatus show(const PortalBounds &bounds, DisplayArea &area, const std::string &name) const {
+        ZLSAssembler assembler(backend, made.basename, area.spectrum.size(), name, std::make_shared<ConfigStruct>());
+        EXPECT_TRUE(assembler.extract_when_available(bounds, area, 20s)) << name;
+        return assembler.status();
+    }
+
+    // The same coverage and, where there is data, the same power in both views.
+    static void expect_same_pixels(const DisplayArea &expected, const DisplayArea &shown, const cv::Rect &where) {
+        SCOPED_TRACE(::testing::Message() << "from column " << where.x << ", row " << where.y);
+        const cv::Mat covered = expected.mask(where);
+        EXPECT_GT(cv::countNonZero(covered), 0);
+        EXPECT_EQ(0.0, cv::norm(covered, shown.mask(where), cv::NORM_INF));
+        EXPECT_EQ(0.0, cv::norm(expected.spectrum(where), shown.spectrum(where), cv::NORM_INF, covered));
+    }
+
     const test::PublishedCollection &made = test::published_collection(false);
     test::TempDir dir;
     test::ScopedEnv share{"ZELVANE_SHARE", (dir.path() / "share").string()};
@@ -73,7 +102,7 @@
 }
 
 TEST_F(ZLSAssemblerLocalTest, ATileDamagedOnDiskIsMissingWithItsErrorAndTheRestIsShown) {
-    // Damage the first level-0 tile's bytes in its data file.
+    // The first level-0 tile is the one to damage; the view covers it and its three neighbours.
     std::shared_ptr<ZelMetadatum> damaged;
     for (const auto &record : *backend->get_zls_metadata(made.basename)) {
         if (record->tz == 0 && record->fz == 0) {
@@ -82,25 +111,41 @@
         }
     }
     ASSERT_NE(nullptr, damaged);
-    {
-        std::fstream file(get_zls_path((dir.path() / "public").string(), made.basename, damaged->file, false),
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(damaged->startByte + damaged->sizeBytes / 2));
-        file.put('\x5a');
-    }
     const auto &m = *made.metadata;
     const PortalBounds bounds(damaged->ti * m.gridSec, (damaged->ti + 2) * m.gridSec, damaged->fi * m.gridHz,
                               (damaged->fi + 2) * m.gridHz, 0, 50);
-    auto assembler = std::make_unique<ZLSAssembler>(backend, made.basename, cv::Size(64, 64), "damaged",
-                                                    std::make_shared<ConfigStruct>());
+    DisplayArea clean({64, 64}, {8, 8});
+    EXPECT_EQ("", show(bounds, clean, "clean").error_text);
+    EXPECT_GT(cv::countNonZero(clean.mask(cv::Rect(2, 2, 28, 28))), 0);
+    invert_middle_byte(*damaged);
     DisplayArea area({64, 64}, {8, 8});
-    ASSERT_TRUE(assembler->extract_when_available(bounds, area, 20s));
-    const AssemblyStatus status = assembler->status();
+    const AssemblyStatus status = show(bounds, area, "damaged");
     EXPECT_EQ(1, status.tiles_failed);
     EXPECT_EQ("Unable to obtain data for tile " + damaged->key_text(), status.error_text);
     // The damaged tile is the top-left quarter of the display; its neighbours are shown.
     EXPECT_EQ(0, cv::countNonZero(area.mask(cv::Rect(2, 2, 28, 28))));
     EXPECT_EQ(28 * 28, cv::countNonZero(area.mask(cv::Rect(34, 2, 28, 28))));
+    // Away from the tile borders, where the warp may mix neighbours, the other three are as before the damage.
+    expect_same_pixels(clean, area, cv::Rect(36, 4, 24, 24));
+    expect_same_pixels(clean, area, cv::Rect(4, 36, 24, 24));
+    expect_same_pixels(clean, area, cv::Rect(36, 36, 24, 24));
+
+    // A view four tiles later leaves the damaged tile out and has no error.
+    const PortalBounds later(bounds.time.min + 4 * m.gridSec, bounds.time.max + 4 * m.gridSec, bounds.freq.min,
+                             bounds.freq.max, 0, 50);
+    DisplayArea later_area({64, 64}, {8, 8});
+    const AssemblyStatus later_status = show(later, later_area, "later");
+    EXPECT_EQ(0, later_status.tiles_failed);
+    EXPECT_EQ("", later_status.error_text);
+    EXPECT_GT(later_status.tiles_placed, 0);
+
+    // With its byte right again the tile is back in the view.
+    invert_middle_byte(*damaged);
+    DisplayArea repaired({64, 64}, {8, 8});
+    const AssemblyStatus repaired_status = show(bounds, repaired, "repaired");
+    EXPECT_EQ(0, repaired_status.tiles_failed);
+    EXPECT_EQ("", repaired_status.error_text);
+    expect_same_pixels(clean, repaired, cv::Rect(4, 4, 56, 56));
 }
 
 } // namespace
